Pressing the same letter several times in quick succession in a list with type-ahead search gets stuck on the first match unless a name begins with the repeated letters. Quick repeats should step to the next match, as slow ones do, while names such as "aardvark" stay reachable by typing "aa".

In `keyboardSearch`, a key that arrives within `QApplication::keyboardInputInterval()` of the previous one is appended to `typed_`, and the search then starts at the current row. Only a fresh text starts at `current + 1`, which is what lets a slowly repeated letter move on. When the letter is tapped quickly, `typed_` becomes "aa", then "aaa". If no name begins with that, `typeAhead_` returns -1 and the function returns without moving.

Take the rows "alpha", "apple" and "beta" with no current item. The first "a" searches from row 0 and selects "alpha". A quick second "a" searches for "aa" from row 0, gets -1, and the selection stays on "alpha". With the new lines, that -1 leads to a second search for "a" from row 1, which selects "apple". If "aardvark" is in the list, "aa" still finds it in the first search, so the second search does not run.

I keep the whole text as the first choice, because treating every repeated letter as a step would make names that begin with a doubled letter harder to reach. I also leave `typed_` as the full run of letters. If I cut it back to one letter after a step, the next tap would make "aa" again and could jump back to "aardvark" instead of moving on. The repeat check compares the text with `search` repeated, rather than comparing single `QChar` values, so a key that yields a surrogate pair counts as one key. It ignores case, because the type-ahead matches names in any case, and it rejects an empty key before dividing by its size.

From the last row, `current + 1` is out of range, just as it already can be for a fresh text; the type-ahead callback probably takes that as the top of the list. A test should call `keyboardSearch("a")` twice in a row and expect the second match. It should also check that "aa" selects "aardvark", and that a mixed text with no match, such as "ax", leaves the current row alone.

@@ -14,6 +14,16 @@
 
 #include "ui/main/cached_text_delegate.h"
 #include "ui/main/iso_list_model.h"
+
+namespace {
+
+// Whether typed is the same key two or more times over, in any case.
+bool IsKeyRepeated(const QString& typed, const QString& key) {
+    if (key.isEmpty() || typed.size() <= key.size()) return false;
+    return typed.compare(key.repeated(typed.size() / key.size()), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 IsoDragView::IsoDragView(const IsoViewDragHooks& hooks, QWidget* parent) : QTreeView(parent), hooks_(hooks) {
     setDragEnabled(true);
@@ -64,13 +74,16 @@
         return;
     }
     // Keys typed in quick succession make one text; a fresh text looks past
-    // the current row, so the same letter again steps to the next match.
+    // the current row, so the same letter again steps to the next match. A
+    // letter repeated quickly steps too, unless a name begins with the whole
+    // run; typed_ keeps the run, so that further repeats go on stepping.
     const bool goesOn = typedClock_.isValid() && typedClock_.elapsed() <= QApplication::keyboardInputInterval();
     typed_ = goesOn ? typed_ + search : search;
     typedClock_.restart();
     if (typed_.isEmpty()) return;
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    const int row = typeAhead_(typed_, goesOn ? current : current + 1);
+    int row = typeAhead_(typed_, goesOn ? current : current + 1);
+    if (row < 0 && IsKeyRepeated(typed_, search)) row = typeAhead_(search, current + 1);
     if (row < 0) return;
     const QModelIndex found = model()->index(row, 0);
     selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
